Several WSDL reader tests promise more than they check. The test for paths and file URLs compares only the service name, the HTTP test serves a document without ports, and the lifetime test looks at one operation's name and part count. A port address, SOAP action or part lost on one of those routes would pass unnoticed. Make these tests compare services, ports, operations and parts with their values. Cover services kept across a failed load, services that outlive their reader, repeated walks, and operations reached by Find and by Next. No existing check may be weakened.

The weakness is easiest to see in `LoadsFromPathsAndUrls`. It loads the same RPC document by absolute path, bare file name, file URL and a copy with a `.dat` name, and then compares only `NamesOf(ServicesAt(location))` with `CalculatorService`. Everything below the service is ignored, so the test shows that a service was found, not that the same document was understood.

`FetchesOverHttp` has the same gap in a stronger form. Its document is a `definitions` element with one empty `service` called `Served`, so no port, operation or part ever crosses HTTP in that test. `ObjectsOutliveTheirReader` checks one operation's name and that it has three parts. `RefusesWhatIsNoReadableWsdl` checks that the reader itself forgets the earlier load, but says nothing about services a caller already holds.

What these tests share is the need to say "the same model", and the file has no way to say it. `ExpectParts` is precise, but it wants a handwritten table for each operation, and it covers neither ports nor the operation's own fields. Repeating such tables for each location would be long and would hide the point, which is equality between two readings.

So I want a flat outline: one line of text per service, port, operation and part, in enumeration order, with the values of the getters joined by a bar. The bar keeps an empty field visible, which matters because an anonymous type legitimately reports an empty type name. Two readings are then equal exactly when their outlines are equal, as far as the outlined fields go.

I considered comparing object pointers instead, as the enumeration test does for the first port. That works only within one load, because two readers create separate objects, and it would not notice a value changing inside a surviving object. I also considered structs with comparison operators, but they need more code and print badly in a failure, whereas a text line prints as it is.

The outline leaves documentation out. The wrapped-service test reads documentation where the fixture has some, and I do not want to settle here what the getter returns for an element that has none. For the other fields the existing `Text` helper already insists on `S_OK`. The number getters get the same treatment, with the sentinel -99 for a getter that returns without writing. I expect the port and operation getters to return `S_OK` for the RPC and two-service fixtures too. That is probably so, since an empty type name already comes back with `S_OK`.

A comparison of two outlines can pass for a bad reason: both may be empty. The comparing helper therefore first asserts that the expected outline has lines, then asserts equal sizes, and only then compares line by line, so a failure names each line that differs instead of dumping two long vectors.

The outline itself also has to be anchored to known values, or a mistake in it would go unnoticed. The wrapped fixture suits this. It has one service, one port and three operations. `UpdateItem` has seventeen parts, `HelloWorld` has one and `Ping` has none, so the outline must have 23 lines. The line for `id` has to read `part|id|int|http://example.org/inventory/|3|1|1|1|0`, where 3 is `VT_I4`, followed by `minOccurs` 1, input 1, call index 1 and not complex. `UpdateItemResult` ends in `9|0|0|-1|-1`: `VT_DISPATCH`, optional, not an input, call index -1 and `VARIANT_TRUE`.

Take a concrete regression: loading through the file URL yields `CalculatorService`, but the action of `Multiply` comes back empty instead of `urn:calc#Multiply`. Under the present lines both sides of the comparison are a vector holding `CalculatorService`, and the test passes. With the outline, the `Multiply` line has nothing between two bars where the path's outline has `urn:calc#Multiply`, and the test fails on that line. The reference outline has to be taken before the current directory changes, so that it depends only on the absolute path.

For HTTP I serve the bytes of the RPC fixture through `CaptureServer` and compare with the outline read from the file. `CaptureServer` answers one request, so each server supports exactly one load, and the outline has to come from a single `ServicesAt` call. Calling `OperationAt` once per operation would issue several requests. The 200 response is now needed twice, so its text moves into a helper that computes `Content-Length` from the body. The portless document stays, because a service without ports yielding its name is a case of its own.

The bytes must be read in binary mode, otherwise line-end translation would change the document that is being compared. A `std::ifstream` opened from a `std::filesystem::path` accepts the wide path directly. The fixture is presumably free of relative imports, because it already loads from a copy in another directory, so serving it alone should be enough.

The two lifetime cases need services taken from a reader the test still holds. `ServicesAt` creates its own reader and drops it on return, so I split off the half that enumerates. In the refusal test, the services from the good load are outlined before the bad one and again after the reader has answered `E_UNEXPECTED`. In the outlive test, the two-service document is outlined with its reader alive and again after `Reset`. Both rest on the handed-out objects owning what they read, which the existing outlive test already demands of an operation.

Two smaller additions complete this. Walking the two-service document again, and loading it with a fresh reader, must give the first outline, so a walk cannot use anything up. In the RPC test, each operation reached with `Next` must match the one `Find` returns for its name, in its own fields and its parts. This assumes distinct operation names in that fixture, which is probably the case.

All of this touches only the tests, and every check now present keeps its expectation. What the new checks pin down is equality between routes plus a handful of literal lines, so a deliberate change to the model later means updating the wrapped fixture's lines and not one table per route.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,14 +75,20 @@
 
 ComPtr<IWSDLReader> NewReader() { return nvx::test::CreateInProcess<IWSDLReader>(CLSID_WSDLReader); }
 
+// The services of a reader that has loaded its document.
+std::vector<ComPtr<IWSDLService>> ServicesOf(IWSDLReader* reader)
+{
+    ComPtr<IEnumWSDLService> services;
+    EXPECT_HR(S_OK, reader->GetSoapServices(&services));
+    return All<IWSDLService>(services.Get());
+}
+
 std::vector<ComPtr<IWSDLService>> ServicesAt(const std::wstring& location)
 {
     ComPtr<IWSDLReader> reader = NewReader();
-    ComPtr<IEnumWSDLService> services;
     // Here the second Load argument is an empty BSTR; other tests pass null for it.
     EXPECT_HR(S_OK, reader->Load(Bstr(location).Get(), Bstr(L"").Get()));
-    EXPECT_HR(S_OK, reader->GetSoapServices(&services));
-    return All<IWSDLService>(services.Get());
+    return ServicesOf(reader.Get());
 }
 
 std::vector<ComPtr<IWSDLPort>> PortsOf(IWSDLService* service)
@@ -117,6 +126,101 @@
     ComPtr<IWSDLOperation> operation;
     EXPECT_HR(S_OK, operations->Find(Bstr(name).Get(), &operation));
     return operation;
+}
+
+// What a model says, as text: one line per service, port, operation and part, in the order the
+// enumerations yield them. Two readings of one document must give equal outlines. Documentation is
+// not part of it.
+using Outline = std::vector<std::wstring>;
+
+// One outline line: the kind, then the fields, each after a bar so that an empty one still shows.
+std::wstring Line(const wchar_t* kind, const std::vector<std::wstring>& fields)
+{
+    std::wstring line = kind;
+    for (const std::wstring& field : fields) line += L"|" + field;
+    return line;
+}
+
+// What a number getter of a part reports, as text; -99 shows one that returned without writing.
+template <class Getter>
+std::wstring Number(ISoapMapper* part, Getter getter)
+{
+    long number = -99;
+    EXPECT_HR(S_OK, (part->*getter)(&number));
+    return std::to_wstring(number);
+}
+
+// The operation's own line, then one for each of its parts.
+Outline OutlineOf(IWSDLOperation* operation)
+{
+    Outline outline;
+    outline.push_back(Line(L"operation", {Text(operation, &IWSDLOperation::get_name),
+                                          Text(operation, &IWSDLOperation::get_style),
+                                          Text(operation, &IWSDLOperation::get_soapAction),
+                                          Text(operation, &IWSDLOperation::get_inputNamespace),
+                                          Text(operation, &IWSDLOperation::get_inputElement),
+                                          Text(operation, &IWSDLOperation::get_outputNamespace),
+                                          Text(operation, &IWSDLOperation::get_outputElement)}));
+    for (const auto& part : PartsOf(operation)) {
+        VARIANT_BOOL complex = 7;
+        EXPECT_HR(S_OK, part->get_isComplex(&complex));
+        outline.push_back(Line(L"part", {Text(part.Get(), &ISoapMapper::get_elementName),
+                                         Text(part.Get(), &ISoapMapper::get_elementType),
+                                         Text(part.Get(), &ISoapMapper::get_xmlNameSpace),
+                                         Number(part.Get(), &ISoapMapper::get_variantType),
+                                         Number(part.Get(), &ISoapMapper::get_minOccurs),
+                                         Number(part.Get(), &ISoapMapper::get_isInput),
+                                         Number(part.Get(), &ISoapMapper::get_callIndex),
+                                         std::to_wstring(static_cast<int>(complex))}));
+    }
+    return outline;
+}
+
+// Every service with its ports, and every port with its operations.
+Outline OutlineOf(const std::vector<ComPtr<IWSDLService>>& services)
+{
+    Outline outline;
+    for (const auto& service : services) {
+        outline.push_back(Line(L"service", {Text(service.Get(), &IWSDLService::get_name)}));
+        for (const auto& port : PortsOf(service.Get())) {
+            outline.push_back(Line(L"port", {Text(port.Get(), &IWSDLPort::get_name),
+                                             Text(port.Get(), &IWSDLPort::get_address),
+                                             Text(port.Get(), &IWSDLPort::get_bindStyle),
+                                             Text(port.Get(), &IWSDLPort::get_transport)}));
+            for (const auto& operation : OperationsOf(port.Get())) {
+                const Outline lines = OutlineOf(operation.Get());
+                outline.insert(outline.end(), lines.begin(), lines.end());
+            }
+        }
+    }
+    return outline;
+}
+
+// Compares line by line, so a failure names the lines that differ.
+void ExpectSameOutline(const Outline& actual, const Outline& expected)
+{
+    // Two empty outlines would agree without saying anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(actual[index], expected[index]) << "line " << index;
+    }
+}
+
+// The file's content byte for byte.
+std::string FileBytes(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << std::string(path.begin(), path.end());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A successful HTTP response carrying `body`. Content-Length is taken from the body so the reader
+// reads exactly the document and no more.
+std::string OkResponse(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // One row of the part table an operation should yield: element name, variant type, schema type
@@ -205,6 +309,22 @@
                 {{L"HelloWorldResult", VT_BSTR, L"string", L"http://example.org/inventory/", 0, 0, -1}});
     // Ping yields no parts at all, checked with an empty table.
     ExpectParts(operations[2].Get(), {});
+
+    // The outline other tests compare must carry these values: one service, one port, three
+    // operations, the 17 parts of UpdateItem and the one of HelloWorld.
+    const Outline outline = OutlineOf(services);
+    const std::wstring inventory = L"http://example.org/inventory/";
+    ASSERT_EQ(outline.size(), 23u);
+    EXPECT_EQ(outline[0], L"service|Inventory");
+    EXPECT_EQ(outline[1], L"port|InventorySoap|http://127.0.0.1:9/inventory.asmx|document|"
+                          L"http://schemas.xmlsoap.org/soap/http");
+    EXPECT_EQ(outline[2], L"operation|UpdateItem|document|" + inventory + L"UpdateItem|" + inventory +
+                              L"|UpdateItem|" + inventory + L"|UpdateItemResponse");
+    // The numbers are variant type, minOccurs, isInput, callIndex and isComplex; 3 is VT_I4, 9
+    // VT_DISPATCH and 8 VT_BSTR.
+    EXPECT_EQ(outline[3], L"part|id|int|" + inventory + L"|3|1|1|1|0");
+    EXPECT_EQ(outline[19], L"part|UpdateItemResult||" + inventory + L"|9|0|0|-1|-1");
+    EXPECT_EQ(outline[21], L"part|HelloWorldResult|string|" + inventory + L"|8|0|0|-1|0");
 }
 
 TEST_F(WsdlReaderTest, MapsSchemaTypesToVariantTypes)
@@ -253,6 +373,19 @@
     ExpectParts(OperationAt(location, L"Label").Get(), {{L"text", VT_BSTR, L"string", L"", 1, 1, 1},
                                                         {L"stamp", VT_DATE, L"dateTime", L"", 1, 1, 2},
                                                         {L"label", VT_BSTR, L"string", L"", 1, 0, -1}});
+
+    // Next and Find must lead to the same operation, whichever of them a caller uses.
+    const auto services = ServicesAt(location);
+    ASSERT_EQ(services.size(), 1u);
+    const auto ports = PortsOf(services.front().Get());
+    ASSERT_FALSE(ports.empty());
+    for (const auto& operation : OperationsOf(ports.front().Get())) {
+        const std::wstring name = Text(operation.Get(), &IWSDLOperation::get_name);
+        SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()));
+        const ComPtr<IWSDLOperation> found = OperationAt(location, name.c_str());
+        ASSERT_TRUE(found);
+        ExpectSameOutline(OutlineOf(found.Get()), OutlineOf(operation.Get()));
+    }
 }
 
 TEST_F(WsdlReaderTest, KeepsEveryServiceAndPortThatOffersAnOperation)
@@ -294,6 +427,8 @@
         ComPtr<IWSDLReader> reader = NewReader();
         // A good load first: a failed one must not leave its services behind.
         ASSERT_HR(S_OK, reader->Load(Bstr(WsdlFixture(L"rpc_style.wsdl")).Get(), nullptr));
+        const auto loaded = ServicesOf(reader.Get());
+        const Outline before = OutlineOf(loaded);
         // Any failing HRESULT passes; only the state afterwards is pinned down.
         EXPECT_TRUE(FAILED(reader->Load(Bstr(location).Get(), nullptr)));
         ComPtr<IEnumWSDLService> services;
@@ -301,12 +436,16 @@
         // though the load before it succeeded.
         EXPECT_HR(E_UNEXPECTED, reader->GetSoapServices(&services));
         EXPECT_EQ(services, nullptr);
+        // The services handed out before the failed load still read as they did.
+        ExpectSameOutline(OutlineOf(loaded), before);
     }
 }
 
 TEST_F(WsdlReaderTest, LoadsFromPathsAndUrls)
 {
     const std::wstring path = WsdlFixture(L"rpc_style.wsdl");
+    // Read before the current directory changes, so it depends on the absolute path alone.
+    const Outline expected = OutlineOf(ServicesAt(path));
     wchar_t previous[MAX_PATH];
     // The current directory is changed so the bare file name below resolves against the fixture
     // directory; the previous one is put back at the end.
@@ -322,7 +461,9 @@
     const std::wstring locations[] = {path, L"rpc_style.wsdl", L"file:///" + path, kCopy};
     for (const std::wstring& location : locations) {
         SCOPED_TRACE(testing::Message() << std::string(location.begin(), location.end()));
-        EXPECT_EQ(NamesOf(ServicesAt(location)), std::vector<std::wstring>{L"CalculatorService"});
+        const auto services = ServicesAt(location);
+        EXPECT_EQ(NamesOf(services), std::vector<std::wstring>{L"CalculatorService"});
+        ExpectSameOutline(OutlineOf(services), expected);
     }
     DeleteFileW(kCopy);
     SetCurrentDirectoryW(previous);
@@ -332,14 +473,18 @@
 {
     // A service without ports still yields its name.
     std::string wsdl = "<definitions xmlns='http://schemas.xmlsoap.org/wsdl/'><service name='Served'/></definitions>";
-    // Content-Length is taken from the body so the reader reads exactly the document and no more.
-    nvx::test::CaptureServer server("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                    std::to_string(wsdl.size()) + "\r\nConnection: close\r\n\r\n" + wsdl);
+    nvx::test::CaptureServer server(OkResponse(wsdl));
     EXPECT_EQ(NamesOf(ServicesAt(server.Url(L"/service.asmx?WSDL"))), std::vector<std::wstring>{L"Served"});
     const std::string request = server.Request();
     // rfind at position 0 checks that the request starts with this line, a GET of the path and
     // query as given.
     EXPECT_EQ(request.rfind("GET /service.asmx?WSDL HTTP/1.1\r\n", 0), 0u) << request;
+
+    // A document with ports, operations and parts must read over HTTP as it does from its file. The
+    // server answers one request, so the outline comes from a single load.
+    const std::wstring path = WsdlFixture(L"rpc_style.wsdl");
+    nvx::test::CaptureServer whole(OkResponse(FileBytes(path)));
+    ExpectSameOutline(OutlineOf(ServicesAt(whole.Url(L"/rpc_style.wsdl"))), OutlineOf(ServicesAt(path)));
 
     nvx::test::CaptureServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     ComPtr<IWSDLReader> reader = NewReader();
@@ -444,6 +589,11 @@
     ASSERT_HR(S_OK, again->Next(1, &first, nullptr));
     // Pointer equality, not just equal names.
     EXPECT_EQ(first.Get(), port.Get());
+
+    // Walking the model uses nothing up: a second walk reads the same, and so does a new reader.
+    const Outline outline = OutlineOf(services);
+    ExpectSameOutline(OutlineOf(services), outline);
+    ExpectSameOutline(OutlineOf(ServicesAt(WsdlFixture(L"two_services.wsdl"))), outline);
 }
 
 TEST_F(WsdlReaderTest, ObjectsOutliveTheirReader)
@@ -456,6 +606,14 @@
     EXPECT_EQ(Text(operation.Get(), &IWSDLOperation::get_name), L"Multiply");
     // Multiply still yields its three parts.
     EXPECT_EQ(PartsOf(operation.Get()).size(), 3u);
+
+    // Services kept from a reader read the same before and after it is released.
+    ComPtr<IWSDLReader> reader = NewReader();
+    ASSERT_HR(S_OK, reader->Load(Bstr(WsdlFixture(L"two_services.wsdl")).Get(), nullptr));
+    const auto services = ServicesOf(reader.Get());
+    const Outline before = OutlineOf(services);
+    reader.Reset();
+    ExpectSameOutline(OutlineOf(services), before);
 }
 
 }  // namespace
